When the display refuses a full-screen mode, the video output can end and SDL is shut down, even though a window might open without trouble. One unsuitable full-screen resolution is then enough to stop the program.

If full screen is refused and no software-surface retry is left, the picture should open in a window instead, with its sizes worked out for that window. The stored full-screen setting must keep its value. If a switch between text and graphics mode ends up in a window this way, the mouse should be released. Video output should end only when the window is refused too.

Every refusal of SDL_SetVideoMode ends up in video_mode_failed, which knows one alternative today. If the open backend has retries_failed_mode set, the function switches engine_screen.active.output to the software surface and calls open_video_mode again. In every other case it logs the SDL error, calls host_close_sdl, sets screenSurface to null and returns false. It never looks at engine_screen.active.fullscreen, so a refused full-screen size is treated as if there were no display at all.

That is harsh for the user, because a full-screen mode depends on a resolution the monitor or driver may not offer, while a window usually does not. The input code calls host_quit(1, false) when init_video returns false, so an attempt to go full screen from a working window can close the program. The episode graphics code does the same when set_video_mode(0xD) returns false.

I want a second step in video_mode_failed, after the software retry and before the shutdown: if active.fullscreen is set, clear it, recompute the sizes and call open_video_mode again. Keeping the software retry first means that a display which accepts full screen as a software surface gets the same result as today. It also keeps the existing message for that step unchanged. The new step logs its own message, "Reverting to a window.", with the SDL error in front of it.

Take a backend without retries_failed_mode, active.fullscreen true and a fullscreenSize of 320 by 200 that the display refuses. Under the present lines the function goes straight to host_close_sdl and returns false. With the new step it clears active.fullscreen, runs compute_geometry and compute_window_sizes, and opens again with the window's size. If the backend does have retries_failed_mode, the sequence is software surface in full screen first, then software surface in a window. The second stage relies on the software surface's own table leaving retries_failed_mode clear, which is probably so, since the present retry would otherwise never end.

Clearing the flag alone is not enough. Both callers compute the geometry before they open the mode, and those numbers were made for full screen, so scale and window size could be wrong for a window. The two geometry steps therefore have to run again before the retry. As that pair would now stand in three places, I put it into one small helper, compute_mode_sizes, which init_video, set_video_mode and the new step share. The order of the two calls stays the same.

The retries must also end. The new step clears active.fullscreen before it reopens, and nothing on the retry path sets it again, because fill_active_video_settings runs only at the start of init_video. If the window is refused as well, the function reaches the same shutdown as before, with the same message and a null screenSurface, so callers that treat false as "SDL is already shut down" remain right.

I change only the active copy and leave settings.fullscreen alone. The software fall-back already works this way on active.output, and a temporary refusal should not overwrite what the user chose. The consequence is that the next init_video tries full screen again and may be refused again, which costs one more attempt and one more log message. I prefer that to silently rewriting a preference that may later be saved.

The mouse needs some care. init_video decides the grab after opening, from engine_screen.active.fullscreen, so it already gives the right answer when the mode ended in a window; a comment there should say why it reads the active copy. The shorter path in set_video_mode does not touch the grab at all. If the switch from mode 3 to 0xD is refused in full screen and lands in a window, a grab taken by autolock would stay on. I remember active.fullscreen before the switch and call set_mouse_grab(false) only if it went from true to false. An unconditional call would also release a grab that the user took on purpose in a window.

That check belongs after create_output_resources and not directly after reopen_video_mode. When an output object cannot be created, fall_back_to_surface opens the mode once more, and that opening can be refused in full screen too. Testing at the end covers both routes. The comments on fall_back_to_surface, reopen_video_mode and the mode switch need adjusting, because full screen no longer always survives these paths.

A test should make SDL_SetVideoMode refuse full screen and accept a window, then expect init_video to return true with active.fullscreen false, no SDL_FULLSCREEN in the flags of screenSurface, and settings.fullscreen still true. A second case should refuse both and expect false with a null screenSurface. A third should grab the mouse in full screen, have the change from mode 3 to 0xD refused there, and expect the grab to be gone, while the same change in a window leaves an existing grab in place.

@@ -24,21 +24,42 @@
 // The first set_video_mode since video_startup always takes the full path.
 bool mode_set_since_startup = false;
 
-// The common failure of SDL_SetVideoMode: a method that allows it retries as a software
-// surface, anything else ends the video output.
+// The picture geometry and the window sizes for the active settings and the emulated mode;
+// needed before a mode opens and again whenever active.fullscreen changes.
+void compute_mode_sizes() {
+    compute_geometry();
+    compute_window_sizes();
+}
+
+// Turns the active copy of the settings from full screen to a window. The setting itself keeps
+// the user's choice, so the next init_video tries full screen again.
+void use_window() {
+    engine_screen.active.fullscreen = false;
+    compute_mode_sizes();
+}
+
+// The common failure of SDL_SetVideoMode. A method that allows it retries as a software
+// surface; after that a refused full-screen mode is retried in a window; a refused window ends
+// the video output. Each retry clears the condition that led to it, so they come to an end.
 bool video_mode_failed() {
     if (engine_screen.backend && engine_screen.backend->retries_failed_mode) {
         host_log(LOG_ERROR, "Couldn't set video mode: %s\nReverting to software surface.\n", SDL_GetError());
         use_software_output(engine_screen.active.output);
         return open_video_mode();
     }
+    if (engine_screen.active.fullscreen) {
+        host_log(LOG_ERROR, "Couldn't set video mode: %s\nReverting to a window.\n", SDL_GetError());
+        use_window();
+        return open_video_mode();
+    }
     host_log(LOG_ERROR, "Couldn't set video mode: %s\n", SDL_GetError());
     host_close_sdl();
     engine_screen.screenSurface = nullptr;
     return false;
 }
 
-// Reopens the display as a software surface after an output object could not be created.
+// Reopens the display as a software surface after an output object could not be created (in a
+// window when full screen is refused, see video_mode_failed).
 bool fall_back_to_surface() {
     if (!engine_screen.backend || !engine_screen.backend->falls_back) return false;
     free_output_resources();
@@ -114,7 +135,8 @@
 }
 
 bool reopen_video_mode() {
-    // Keep full screen, OpenGL and the surface kind of the mode that is open now.
+    // Ask for full screen, OpenGL and the surface kind of the mode that is open now; only when
+    // that is refused does video_mode_failed give up OpenGL or full screen.
     const Uint32 kept = SDL_FULLSCREEN | SDL_OPENGL | SDL_HWSURFACE | SDL_DOUBLEBUF;
     Uint32 flags = engine_screen.screenSurface ? engine_screen.screenSurface->flags & kept : 0;
     const IntSize& size = (flags & SDL_FULLSCREEN) ? engine_screen.fullscreenSize : engine_screen.windowSize;
@@ -137,11 +159,11 @@
 bool init_video() {
     free_output_resources();
     fill_active_video_settings();
-    compute_geometry();
-    compute_window_sizes();
+    compute_mode_sizes();
     if (!open_video_mode()) return false;
     if (!create_output_resources()) return false;
     finish_video_setup();
+    // The active copy, not settings.fullscreen: a refused full-screen mode has become a window.
     set_mouse_grab(ega_screen.vidMode != -1 && engine_screen.active.fullscreen && settings.autolock);
     return true;
 }
@@ -153,15 +175,19 @@
         reset_screen_state(mode);
         return init_video();
     }
-    // Between text and graphics mode the window, full screen and output method stay; only
-    // the geometry, the SDL mode of the same flags and the output objects are rebuilt.
+    // Between text and graphics mode the window, full screen and output method stay unless the
+    // display refuses them; only the geometry, the SDL mode of the same flags and the output
+    // objects are rebuilt.
+    const bool was_fullscreen = engine_screen.active.fullscreen;
     free_output_resources();
     reset_screen_state(mode);
-    compute_geometry();
-    compute_window_sizes();
+    compute_mode_sizes();
     if (!reopen_video_mode()) return false;
     if (!create_output_resources()) return false;
     finish_video_setup();
+    // Full screen was refused and a window opened instead: let go of the mouse, as init_video
+    // does for a window. Otherwise the grab stays as the user left it.
+    if (was_fullscreen && !engine_screen.active.fullscreen) set_mouse_grab(false);
     return true;
 }
 
